The parameter listing tests let plausible faults through. The browse and graph test writes the same header into both files and opens only the first, so a listing of the wrong file would pass. Copy of a selection is tried on one range of a short listing, not in a header shown in part. The display limit is tried far above, just below and with one overlong line.

Please cover both files, with headers that differ, selections at the ends of a listing and in a partly shown header, and headers that pass the limit by little or within a later line.

I start with the browse and graph test, because its gap is the largest. It writes a.001 and b.001 from one layout, clicks imgParam 0, compares the text with the expected operator line, and then triggers mnuCurve 1 and compares again. Since both files carry the same header, the comparison cannot tell which file was listed.

Suppose the graph's entry 1 listed the second file by an index slip. Today the text would equal fromBrowse and the test would pass. The same holds for the browse window: if imgParam 0 opened the header of b.001, the line with "tip 5" would still be there. The test's claim that both routes list alike is therefore weaker than it reads.

The remedy is to give the second file its own operator line, "tip 7" with an a-umlaut, and to walk both panels and both menu entries. For each panel I check that its own line is present and that the other file's line is absent. If imgParam 1 opened a.001, the listing would hold "tip 5" and lack "tip 7", so both checks would fail. The two texts are kept in panel order and compared with entries 1 and 2 of the graph's menu.

The menu index is offset by one because the graph's popup keeps entry 0 fixed and adds entries from 1 on per plotted file. The present guard asks for at least two numbered items, which is enough only for entry 1. With two files there should be three, so the guard becomes three. I also click cmdOK after each listing, so that the visibility check in the next round speaks of a listing newly opened and not of one left over.

The second byte string needs some care. In C++ a hex escape takes as many hex digits as follow, so the letter after \xE4 must not be one. In "G\xE4ste" the next character is s, which ends the escape. In Latin-1, 0xE4 is a-umlaut, which matches \u00E4 in the expected text, and 0xB5 remains the micro sign as in the first file.

Next is Copy with a selection. The present test moves a cursor down one line and then three more with the anchor kept, which selects the second to fourth lines. It expects those three lines with CR LF endings. Nothing tries the first line, the last line or all five, and those are where an off-by-one in the range or a lost final line end would show.

Moving by Down also becomes awkward for larger documents, since it steps through laid-out lines. I prefer to address lines by block number, which is independent of layout. A fixture helper that selects count lines from a given line can take the position of the block after the last one as the end, so the last line end is part of the selection. For the old range that means lines 1 to 3 counted from 0, and the expected text is unchanged. If the block after the selection does not exist, the helper fails the test, because an invalid block would otherwise give a misleading position.

For the last line of the five-line listing, the block after it is the empty one left by the final CR LF. Selecting line 4 alone should therefore give "\Data type: FORCE" with its line end, and selecting all five should give the listing itself. The window probably turns the document's paragraph separators into CR LF when it copies a selection; the existing expectation of three CR LF endings supports that, and the new ranges rest on nothing more.

Several copies in one test raise a question about the clipboard. At present SetUp seeds it with "before" once, so only the first Copy of a test is protected against a button that does nothing. With more copies, and with texts that can coincide, a stale clipboard could pass for a fresh one. I move the seeding into a helper that seeds, clicks Copy and returns the clipboard text, and every Copy in the fixture's tests goes through it. The empty listing case keeps its meaning, since "before" must still give way to empty text.

The display limit is tried with 30000 lines, with 10485 lines, and with a single line of two million characters. The first is far beyond 1048576 characters and the second, 1048500 characters, is below it. A cut that tolerated a small excess would pass all of them. With 10487 lines the text has 1048700 characters, the limit falls inside line 10486, and so 10485 lines are shown and two lines of 100 characters each are left out. The note should say "[2 more lines (200 characters) not shown". I avoid 10486 lines on purpose, because the wording for a single line is not settled by any existing case.

The other missing shape is a short line followed by the overlong one. When the overlong line comes first, its first 1048576 characters are shown, since there is no whole line to stop at. After a version line the cut has a whole line to stop at, so only that line should appear. The rest is the two million characters with their CR LF, plus the six of the end line, which makes 2000008 characters in two lines. This separates the rule of cutting at a whole line from its fallback, and it follows from the stated rule that the cut comes after the last whole line.

A header shown in part also deserves a selection of its own. Copy without a selection must give the whole header, hidden lines included, so code that handles a cut header separately could easily ignore the selection. I show 30000 lines, select the first two and expect the first 200 characters. Then I select the two lines directly above the note, which start at character 1048300, and expect exactly those 200 characters with no trace of the note. Finally I show the short listing and check that it has six blocks, an empty last one, and copies whole.

I considered a separate test for each range and each limit, but the limit cases already live in a table that checks the note, the block count, the last line and the full copy, so two more rows get all four checks for free. The multi-megabyte comparison stays inside EXPECT_TRUE, so that a failure does not print both strings. None of this needs a change to the program; these tests pin behaviour that the existing cases already imply.

@@ -18,19 +18,36 @@
 namespace kaldex {
 namespace {
 
-// Fixture for the listing window. The clipboard is seeded with "before" so that a Copy which
-// writes empty text can be told apart from one that never ran.
+// Fixture for the listing window. Copied() seeds the clipboard with "before" each time, so that
+// a Copy which writes empty or repeated text can be told apart from one that never ran.
 class ParameterListingTest : public AppFixture {
   protected:
     void SetUp() override {
         AppFixture::SetUp();
         listingWindow = hub->Listing();
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     }
     // The listing is shown modal, so it is hidden before the base teardown.
     void TearDown() override {
         listingWindow->hide();
         AppFixture::TearDown();
+    }
+    QPlainTextEdit* Parameters() const {
+        return Find<QPlainTextEdit>(listingWindow, "txtParameters");
+    }
+    // Selects count shown lines from line first (0 is the top one), their line ends included.
+    void SelectLines(int first, int count) {
+        QTextDocument* doc = Parameters()->document();
+        const QTextBlock next = doc->findBlockByNumber(first + count);
+        ASSERT_TRUE(next.isValid());
+        QTextCursor cursor(doc->findBlockByNumber(first));
+        cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
+        Parameters()->setTextCursor(cursor);
+    }
+    // Clicks Copy and returns what it put on the clipboard; "before" when it put nothing there.
+    QString Copied() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        Find<QPushButton>(listingWindow, "cmdCopy")->click();
+        return QGuiApplication::clipboard()->text();
     }
     // Five lines, each ending in CR LF, one of them with an empty value.
     const QString listing = QStringLiteral(
@@ -67,33 +84,32 @@
 // clipboard, and the window stays open.
 TEST_F(ParameterListingTest, CopiesTheWholeListingWhenNothingIsSelected) {
     listingWindow->ShowListing("/data/mica02.001", listing);
-    Find<QPushButton>(listingWindow, "cmdCopy")->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), listing);
+    EXPECT_EQ(Copied(), listing);
     EXPECT_TRUE(listingWindow->isVisible()) << "Copy leaves the window open";
 }
 
 TEST_F(ParameterListingTest, CopiesJustTheSelectedLines) {
     listingWindow->ShowListing("/data/mica02.001", listing);
-    QTextCursor cursor(Find<QPlainTextEdit>(listingWindow, "txtParameters")->document());
-    cursor.movePosition(QTextCursor::Down);
-    cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 3);
-    Find<QPlainTextEdit>(listingWindow, "txtParameters")->setTextCursor(cursor);
-    Find<QPushButton>(listingWindow, "cmdCopy")->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              "\\Scan size: 0 nm\r\n\\Samps/line: 512\r\n\\Y arg:\r\n");
+    SelectLines(1, 3);
+    EXPECT_EQ(Copied(), "\\Scan size: 0 nm\r\n\\Samps/line: 512\r\n\\Y arg:\r\n");
+    // The first line alone, the last one alone, and all five.
+    SelectLines(0, 1);
+    EXPECT_EQ(Copied(), "\\Version: 0x04220200\r\n");
+    SelectLines(4, 1);
+    EXPECT_EQ(Copied(), "\\Data type: FORCE\r\n");
+    SelectLines(0, 5);
+    EXPECT_EQ(Copied(), listing);
 
     // A listing shown afterwards starts without a selection.
     listingWindow->ShowListing("/data/other.001", QStringLiteral("\\Data type: FORCE\r\n"));
-    Find<QPushButton>(listingWindow, "cmdCopy")->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "\\Data type: FORCE\r\n");
+    EXPECT_EQ(Copied(), "\\Data type: FORCE\r\n");
 }
 
 // An empty listing must overwrite the seeded "before" with empty text.
 TEST_F(ParameterListingTest, AnEmptyListingCopiesNothing) {
     listingWindow->ShowListing("", QString());
     EXPECT_EQ(Find<QPlainTextEdit>(listingWindow, "txtParameters")->toPlainText(), "");
-    Find<QPushButton>(listingWindow, "cmdCopy")->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+    EXPECT_EQ(Copied(), "");
 }
 
 // A header of lines of 100 characters (CR LF included): "\Line 000001: xxx...".
@@ -129,6 +145,15 @@
          "[19515 more lines (1951500 characters) not shown; Copy to Clipboard copies the whole "
          "header]"},
         {"just under the limit", LinesOf100(10485), 10485, LinesOf100(10485).mid(1048400, 98), ""},
+        // The limit falls inside line 10486; that line and the next are left.
+        {"just over the limit", LinesOf100(10487), 10485, LinesOf100(10485).mid(1048400, 98),
+         "[2 more lines (200 characters) not shown; Copy to Clipboard copies the whole "
+         "header]"},
+        // The cut comes after the short line; 2000000 + 2 characters and the next 6 are left.
+        {"a short line, then one longer than the limit",
+         QStringLiteral("\\Version: 0x04220200\r\n") + oneLong, 1, "\\Version: 0x04220200",
+         "[2 more lines (2000008 characters) not shown; Copy to Clipboard copies the whole "
+         "header]"},
         // The first 1048576 characters of the long line; its other 951424 + 2 and the next 6.
         {"one line longer than the limit", oneLong, 1, QString(1048576, QLatin1Char('y')),
          "[2 more lines (951432 characters) not shown; Copy to Clipboard copies the whole "
@@ -141,15 +166,32 @@
         EXPECT_EQ(doc->lastBlock().text().toStdString(), c.note.toStdString());
         EXPECT_EQ(doc->blockCount(), c.shownLines + 1);
         EXPECT_EQ(doc->findBlockByNumber(c.shownLines - 1).text(), c.lastShown);
-        Find<QPushButton>(listingWindow, "cmdCopy")->click();
         // Comparing with == inside EXPECT_TRUE keeps a failure from printing both multi-megabyte
         // strings.
-        EXPECT_TRUE(QGuiApplication::clipboard()->text() == c.text) << "the whole header";
-    }
-}
-
-// The same 8-bit header line, reached once from the browse panel and once from the graph's curve
-// menu, must give the same listing text and show the decoded characters.
+        EXPECT_TRUE(Copied() == c.text) << "the whole header";
+    }
+}
+
+// In a header shown in part a selection is copied alone, without the note or the lines left out.
+TEST_F(ParameterListingTest, CopiesJustTheSelectedLinesOfAHeaderShownInPart) {
+    const QString text = LinesOf100(30000);
+    listingWindow->ShowListing("/data/big.spm", text);
+    ASSERT_EQ(Parameters()->document()->blockCount(), 10486);  // 10485 lines, then the note
+    SelectLines(0, 2);
+    EXPECT_EQ(Copied(), text.left(200));
+    // The two lines directly above the note.
+    SelectLines(10483, 2);
+    EXPECT_EQ(Copied(), text.mid(1048300, 200));
+
+    // A short listing shown afterwards has neither the note nor the selection.
+    listingWindow->ShowListing("/data/mica02.001", listing);
+    EXPECT_EQ(Parameters()->document()->blockCount(), 6);
+    EXPECT_EQ(Parameters()->document()->lastBlock().text(), "");
+    EXPECT_EQ(Copied(), listing);
+}
+
+// Two files with different 8-bit header lines, each reached from its browse panel and from the
+// graph's curve menu, must give the same listing text both ways, with the characters decoded.
 TEST_F(ParameterListingTest, BrowsePanelAndGraphListTheHeaderBytesAlike) {
     // A header line in the file's own 8-bit text: u-umlaut and micro sign.
     ForceFileLayout layout;
@@ -157,27 +199,40 @@
     // In Latin-1, 0xFC is u-umlaut and 0xB5 is the micro sign, matching the line expected below.
     layout.extraLines = {"\\Operator: J\xFCrgen, tip 5 \xB5m"};
     WriteSpec("a.001", layout);
+    // The second file's line differs, so that a listing of the wrong file shows; 0xE4 is a-umlaut.
+    layout.extraLines = {"\\Operator: G\xE4ste, tip 7 \xB5m"};
     WriteSpec("b.001", layout);
     OpenFolders();
     SelectNames({"a.001", "b.001"});
     ShowChosen();
     ASSERT_TRUE(hub->Browse()->isVisible());
-    const QString line = QStringLiteral("\\Operator: J\u00FCrgen, tip 5 \u00B5m");
-
-    // Clicking the first file's parameter image opens the listing for that file.
-    QTest::mouseClick(Find<ui::ClickImage>(hub->Browse(), "imgParam", 0), Qt::LeftButton);
-    ASSERT_TRUE(listingWindow->isVisible());
-    const QString fromBrowse = Find<QPlainTextEdit>(listingWindow, "txtParameters")->toPlainText();
-    EXPECT_TRUE(fromBrowse.contains(line)) << fromBrowse.toStdString();
-    Find<QPushButton>(listingWindow, "cmdOK")->click();
+    const char* const names[] = {"a.001", "b.001"};
+    const QString lines[] = {QStringLiteral("\\Operator: J\u00FCrgen, tip 5 \u00B5m"),
+                             QStringLiteral("\\Operator: G\u00E4ste, tip 7 \u00B5m")};
+
+    // Clicking a panel's parameter image opens the listing for that panel's file.
+    QStringList fromBrowse;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(names[k]);
+        QTest::mouseClick(Find<ui::ClickImage>(hub->Browse(), "imgParam", k), Qt::LeftButton);
+        ASSERT_TRUE(listingWindow->isVisible());
+        fromBrowse << Parameters()->toPlainText();
+        EXPECT_TRUE(fromBrowse.at(k).contains(lines[k])) << fromBrowse.at(k).toStdString();
+        EXPECT_FALSE(fromBrowse.at(k).contains(lines[1 - k])) << "the other file's line";
+        Find<QPushButton>(listingWindow, "cmdOK")->click();
+    }
 
     Find<QAction>(hub->Browse(), "mnuOverlayAll")->trigger();
     ASSERT_TRUE(hub->Graph()->isVisible());
-    // The graph's curve menu needs at least two numbered items before item 1 is used.
-    ASSERT_GE(CountNumbered<QAction>(hub->Graph(), "mnuCurve"), 2u);
-    Find<QAction>(hub->Graph(), "mnuCurve", 1)->trigger();
-    ASSERT_TRUE(listingWindow->isVisible());
-    EXPECT_EQ(Find<QPlainTextEdit>(listingWindow, "txtParameters")->toPlainText(), fromBrowse);
+    // Item 0 of the graph's curve menu is fixed; items 1 and 2 are the two files.
+    ASSERT_GE(CountNumbered<QAction>(hub->Graph(), "mnuCurve"), 3u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(names[k]);
+        Find<QAction>(hub->Graph(), "mnuCurve", k + 1)->trigger();
+        ASSERT_TRUE(listingWindow->isVisible());
+        EXPECT_EQ(Parameters()->toPlainText(), fromBrowse.at(k));
+        Find<QPushButton>(listingWindow, "cmdOK")->click();
+    }
     hub->Graph()->hide();
     hub->Browse()->hide();
 }
